The record check tests say too little about which value ends up in which field of the records. The calculation-time rule cases compare only the job file after a refusal, although the check promises to leave the stored record it was handed unchanged as well. The geometry cases use equal sizes in X and Y or read only the working record, so a mix-up can pass. Filling empty fields from the common values needs cases in which neighbouring values differ. Please tighten this, so that a crossed or prematurely stored value fails a test.

The two record checks change the records they are given, and that is as much their job as the warnings they return. Filling puts common values into empty fields. The calculation-time check completes the geometry in the working record and, on success, stores it into the record the caller writes back. I want the tests to fail when any of these values lands in the wrong place, or lands there at the wrong time.

The clearest gap is in the loop over the calculation-time rules. After a refused record it compares the bytes of the job file with `before` and says that nothing is written on failure. However, `checkRecordForCalculation` never writes the file itself: its contract says that the caller writes the record back, and that on failure `stored` is unchanged. The file comparison therefore says little about the check. A check that stored half of the geometry and then refused the record would leave the file intact and pass.

The remedy is small, because `before` already holds the encoding of the broken record. Comparing `encodeRecord(stored)` with it directly after the refusal tests the promise itself. I keep the file comparison, since it still guards the way a run behaves as a whole. The comment above `before` speaks only of the job file, so it has to mention both.

This comparison is useful for pile caps in particular. Their plan size is derived from the arrangement during the check, so a premature store would probably change Lx and Ly in the record. Encoding the whole record is better than comparing a few chosen fields here, because the promise covers the whole record.

The second gap is symmetry. In the pile cap size cases, the expected offsets subtract 600 in X and 600 in Y. For a cap measuring 2900 in Y, the expected Ly1 is (2900 − 600) / 2 = 1150, and the result is the same whether the code subtracts `ay` or wrongly subtracts `ax`. With `w.ay` set to 500 the expected Ly1 becomes (2900 − 500) / 2 = 1200, while a crossed column size would still give 1150 and fail. The X expectations stay as they are.

The isolated footing has a similar weakness. Its present expectations are 300 and 1500 in X but 700 and 700 in Y, because the column is centred in Y. If Ly1 and Ly2 were exchanged, the case would not notice. I add a second footing to that test, off centre in both directions, with Ly 2600, `ay` 500 and Ly1 800. What remains is 2600 − 500 − 800 = 1300, so the four offsets are 300, 1500, 800 and 1300, and no two of them can be swapped unseen.

Those expectations still read only `work`. The calculation goes on with the stored record, so I also want the stored values compared. A fixture helper, `expectGeometryStored`, reads record n through `storedRecord`, converts it with `workingRecordFrom` and compares it with `work` field by field. The fields are the ones that `storeCompletedGeometry` documents: both thicknesses, both heights, the pile minima, the plan size, the four offsets and the four pile distances.

I considered comparing array positions in `data1` and `data2` instead. That would be stricter in one respect: if the store and the load swapped the same two fields, the errors would cancel in my helper. But it would repeat index numbers in every geometry case, and a failure would show an index rather than a name. With a table of member pointers the failure names the field, and the tests stay readable. A case that pins the positions themselves is a separate matter from these.

The helper suits the completion of heights and thicknesses too. That test expects `work.h2` to be 1000 and `work.D1` to be 500, but it does not look at what was stored. After the helper call I add a footing with h1 1200 over the fixture's other values. Its heights and thicknesses need no completion, and h1 and h2 now differ. This shows that values which were entered, not derived, also keep their own places.

The third gap concerns `fillDefaults`. The default common values repeat themselves between neighbours: Fc and Wc are both 24, for example. A record filled from them looks right even if Wc was taken from Fc. `distinctCommonValues` starts from the defaults and gives each value that fills a field a different number. With Fc 27 and Wc 23, a field filled from its neighbour shows at once.

The contract counts a number at zero or below as empty, so the new filling test runs with 0 and with −1 in every number that can be filled. The type decides between `fe` and the pair `Pe` and `pfai`, so the loop fills a pile cap and an isolated footing and checks each one's own load values. I leave the priority alone. It follows a rule about a valid range rather than the zero rule, and the new common values keep its default.

The opposite case matters just as much: an entered value must survive. A second test enters 1 in every such number and four different bar texts, then fills both foundation types. The value 1 occurs nowhere in the distinct numbers, so an overwritten field cannot pass by coincidence. For the values that depend on the type, I assert only those that belong to it, since the contract says nothing about the others beyond which ones are filled.

I call `fillDefaults` directly in these tests rather than going through a window registration. The registration check completes heights and thicknesses from each other and stops at the first broken rule, so a record holding 1 everywhere could be refused or altered for reasons unrelated to filling. Calling the function alone means that a failure points at the filling. Two small tables pair each working field with its common value, so the zero, negative and entered cases all use the same list.

Everything here states behaviour that the contracts already promise, so the program itself needs no change and I expect the new cases to pass as it stands. If one of them fails, that is a finding about the program, not a reason to loosen the expectation. No existing check is dropped. The only expectations that change value are the two Y offsets of the pile cap, and they change because the input column size changes with them.

@@ -77,6 +77,83 @@
     return w;
 }
 
+// Common values that differ from field to field. The defaults repeat values between neighbours
+// (Fc and Wc are both 24), which would hide a field filled from the wrong one.
+CommonValues distinctCommonValues() {
+    CommonValues c = defaultCommonValues(1);
+    c.fe = 150;
+    c.Pe = 900;
+    c.pfai = 450;
+    c.barGrade = QStringLiteral("SD345");
+    c.barSize = QStringLiteral("D25");
+    c.Fc = 27;
+    c.Wc = 23;
+    c.Ws = 18;
+    c.ax = 550;
+    c.ay = 650;
+    c.D1 = 700;
+    c.D2 = 500;
+    c.d = 75;
+    c.h1 = 1300;
+    c.h2 = 1100;
+    c.edgx = 70;
+    c.edgy = 85;
+    c.pitchx = 180;
+    c.pitchy = 220;
+    c.nx = 5;
+    c.ny = 7;
+    return c;
+}
+
+// A number of the working record and the common value that fills it when it is missing.
+template <typename T> struct FilledField {
+    const char* what;
+    T WorkingRecord::*field;
+    T CommonValues::*source;
+};
+
+// Filled for both foundation types; fe, Pe and φ depend on the type and are checked apart.
+const FilledField<float> kFilledSingles[] = {
+    {"Fc", &WorkingRecord::Fc, &CommonValues::Fc}, {"Wc", &WorkingRecord::Wc, &CommonValues::Wc},
+    {"Ws", &WorkingRecord::Ws, &CommonValues::Ws}, {"ax", &WorkingRecord::ax, &CommonValues::ax},
+    {"ay", &WorkingRecord::ay, &CommonValues::ay}, {"D1", &WorkingRecord::D1, &CommonValues::D1},
+    {"D2", &WorkingRecord::D2, &CommonValues::D2}, {"d", &WorkingRecord::d, &CommonValues::d},
+    {"h1", &WorkingRecord::h1, &CommonValues::h1}, {"h2", &WorkingRecord::h2, &CommonValues::h2},
+};
+const FilledField<int> kFilledIntegers[] = {
+    {"edgx", &WorkingRecord::edgx, &CommonValues::edgx},
+    {"edgy", &WorkingRecord::edgy, &CommonValues::edgy},
+    {"pitchx", &WorkingRecord::pitchx, &CommonValues::pitchx},
+    {"pitchy", &WorkingRecord::pitchy, &CommonValues::pitchy},
+    {"nx", &WorkingRecord::nx, &CommonValues::nx},
+    {"ny", &WorkingRecord::ny, &CommonValues::ny},
+};
+
+// Sets every number that the common values can fill.
+void setFilledNumbers(WorkingRecord& w, int value) {
+    for (const auto& f : kFilledSingles)
+        w.*f.field = float(value);
+    for (const auto& f : kFilledIntegers)
+        w.*f.field = value;
+    w.fe = w.Pe = w.pfai = float(value);
+}
+
+// The values the calculation-time check completes and stores.
+struct CompletedField {
+    const char* what;
+    float WorkingRecord::*field;
+};
+const CompletedField kCompletedFields[] = {
+    {"D1", &WorkingRecord::D1},           {"D2", &WorkingRecord::D2},
+    {"h1", &WorkingRecord::h1},           {"h2", &WorkingRecord::h2},
+    {"minEdge", &WorkingRecord::minEdge}, {"minSpacing", &WorkingRecord::minSpacing},
+    {"Lx", &WorkingRecord::Lx},           {"Ly", &WorkingRecord::Ly},
+    {"Lx1", &WorkingRecord::Lx1},         {"Lx2", &WorkingRecord::Lx2},
+    {"Ly1", &WorkingRecord::Ly1},         {"Ly2", &WorkingRecord::Ly2},
+    {"Px1", &WorkingRecord::Px1},         {"Px2", &WorkingRecord::Px2},
+    {"Py1", &WorkingRecord::Py1},         {"Py2", &WorkingRecord::Py2},
+};
+
 using Change = std::function<void(WorkingRecord&)>;
 
 // base builds a record that passes, change breaks exactly one rule, and message is the text
@@ -151,6 +228,14 @@
         RecordFile file(ctx.folders.jobFile(), FoundationRecord::kLength);
         EXPECT_TRUE(file.openReadOnly());
         return decodeRecord(file.read(n));
+    }
+
+    // Record n of the job file holds the geometry completed in the working record, each value in
+    // its own place.
+    void expectGeometryStored(int n) {
+        const WorkingRecord kept = workingRecordFrom(storedRecord(n));
+        for (const auto& f : kCompletedFields)
+            EXPECT_FLOAT_EQ(kept.*f.field, work.*f.field) << f.what;
     }
 };
 
@@ -327,6 +412,65 @@
     EXPECT_FLOAT_EQ(work.fe, 200);
     EXPECT_FLOAT_EQ(work.Pe, 0);
     EXPECT_EQ(work.priority, 3);
+}
+
+// Zero and below both count as missing, and each field takes its own common value, not the one of
+// its neighbour or of the other direction.
+TEST_F(RecordChecks, EachEmptyFieldTakesItsOwnCommonValue) {
+    common = distinctCommonValues();
+    for (const int missing : {0, -1}) {
+        SCOPED_TRACE(missing);
+        WorkingRecord cap;
+        cap.foundationType = kTypePileCap;
+        setFilledNumbers(cap, missing);
+        fillDefaults(cap, common);
+        for (const auto& f : kFilledSingles)
+            EXPECT_FLOAT_EQ(cap.*f.field, common.*f.source) << f.what;
+        for (const auto& f : kFilledIntegers)
+            EXPECT_EQ(cap.*f.field, common.*f.source) << f.what;
+        EXPECT_FLOAT_EQ(cap.Pe, 900);
+        EXPECT_FLOAT_EQ(cap.pfai, 450);
+        EXPECT_EQ(cap.barGradeX, QStringLiteral("SD345"));
+        EXPECT_EQ(cap.barSizeX, QStringLiteral("D25"));
+        EXPECT_EQ(cap.barGradeY, QStringLiteral("SD345"));
+        EXPECT_EQ(cap.barSizeY, QStringLiteral("D25"));
+
+        WorkingRecord footing;
+        footing.foundationType = kTypeIsolated;
+        setFilledNumbers(footing, missing);
+        fillDefaults(footing, common);
+        EXPECT_FLOAT_EQ(footing.fe, 150);
+    }
+}
+
+// 1 is none of the common values, so a field that was overwritten shows.
+TEST_F(RecordChecks, FillingLeavesEnteredValuesAlone) {
+    common = distinctCommonValues();
+    for (const int type : {kTypeIsolated, kTypePileCap}) {
+        SCOPED_TRACE(type);
+        WorkingRecord w;
+        w.foundationType = type;
+        setFilledNumbers(w, 1);
+        w.barGradeX = QStringLiteral("SD295");
+        w.barSizeX = QStringLiteral("D13");
+        w.barGradeY = QStringLiteral("SD390");
+        w.barSizeY = QStringLiteral("D16");
+        fillDefaults(w, common);
+        for (const auto& f : kFilledSingles)
+            EXPECT_FLOAT_EQ(w.*f.field, 1) << f.what;
+        for (const auto& f : kFilledIntegers)
+            EXPECT_EQ(w.*f.field, 1) << f.what;
+        if (type == kTypeIsolated) {
+            EXPECT_FLOAT_EQ(w.fe, 1);
+        } else {
+            EXPECT_FLOAT_EQ(w.Pe, 1);
+            EXPECT_FLOAT_EQ(w.pfai, 1);
+        }
+        EXPECT_EQ(w.barGradeX, QStringLiteral("SD295"));
+        EXPECT_EQ(w.barSizeX, QStringLiteral("D13"));
+        EXPECT_EQ(w.barGradeY, QStringLiteral("SD390"));
+        EXPECT_EQ(w.barSizeY, QStringLiteral("D16"));
+    }
 }
 
 // A data number above 0 means a stored record, so there is no filling and no window type, and fe
@@ -433,10 +577,11 @@
             << "the base record passes: " << tree.prompt.lastText().toStdString();
         WorkingRecord w = c.base();
         c.change(w);
-        // The broken record's stored bytes, kept to show that a failed check leaves the job file
-        // untouched.
+        // The broken record's stored bytes, kept to show that a failed check leaves both the
+        // stored record it was handed and the job file untouched.
         const QByteArray before = encodeRecord(recordOf(w));
         EXPECT_FALSE(calculationCheckOf(w));
+        EXPECT_EQ(encodeRecord(stored), before) << "no completed value is stored on failure";
         ASSERT_EQ(tree.prompt.shown().size(), 1u);
         EXPECT_EQ(tree.prompt.shown().front().text, QStringLiteral("ﾃﾞｰﾀNo 1: ") + c.message);
         EXPECT_EQ(tree.prompt.shown().front().icon, Icon::Warning);
@@ -465,14 +610,16 @@
         w.Py1 = 600;
         w.Py2 = 1100;
         w.auxSpacing = 1700;
+        w.ay = 500; // not ax, so the offsets tell the two column sizes apart
         ASSERT_TRUE(calculationCheckOf(w)) << tree.prompt.lastText().toStdString();
         EXPECT_FLOAT_EQ(work.Lx, c.lx);
         EXPECT_FLOAT_EQ(work.Ly, c.ly);
         // A cap's column is always centred.
         EXPECT_FLOAT_EQ(work.Lx1, (c.lx - 600) / 2);
         EXPECT_FLOAT_EQ(work.Lx2, (c.lx - 600) / 2);
-        EXPECT_FLOAT_EQ(work.Ly1, (c.ly - 600) / 2);
-        EXPECT_FLOAT_EQ(work.Ly2, (c.ly - 600) / 2);
+        EXPECT_FLOAT_EQ(work.Ly1, (c.ly - 500) / 2);
+        EXPECT_FLOAT_EQ(work.Ly2, (c.ly - 500) / 2);
+        expectGeometryStored(1);
     }
 }
 
@@ -543,6 +690,19 @@
     EXPECT_FLOAT_EQ(work.Lx2, 1500);
     EXPECT_FLOAT_EQ(work.Ly1, 700);
     EXPECT_FLOAT_EQ(work.Ly2, 700);
+    expectGeometryStored(1);
+
+    // Off centre both ways, so all four offsets differ: 2600 − 500 − 800 = 1300 remains in Y.
+    w.Ly = 2600;
+    w.ay = 500;
+    w.centreY = 0;
+    w.Ly1 = 800;
+    ASSERT_TRUE(calculationCheckOf(w)) << tree.prompt.lastText().toStdString();
+    EXPECT_FLOAT_EQ(work.Lx1, 300);
+    EXPECT_FLOAT_EQ(work.Lx2, 1500);
+    EXPECT_FLOAT_EQ(work.Ly1, 800);
+    EXPECT_FLOAT_EQ(work.Ly2, 1300);
+    expectGeometryStored(1);
 }
 
 TEST_F(RecordChecks, CoverToTheBarsTakesTheLargerBar) {
@@ -602,6 +762,14 @@
     ASSERT_TRUE(calculationCheckOf(w)) << tree.prompt.lastText().toStdString();
     EXPECT_FLOAT_EQ(work.h2, 1000);
     EXPECT_FLOAT_EQ(work.D1, 500);
+    expectGeometryStored(1);
+
+    // Entered heights and thicknesses that all differ need no completion and keep their places.
+    w = validIsolated();
+    w.h1 = 1200;
+    ASSERT_TRUE(calculationCheckOf(w)) << tree.prompt.lastText().toStdString();
+    EXPECT_FLOAT_EQ(work.h1, 1200);
+    expectGeometryStored(1);
 }
 
 TEST_F(RecordChecks, SuccessWritesTheCompletedValuesIntoRecordN) {
